The compressor tests exercise just one of the two configuration layouts. `Xfer_Compress` takes a channel's sample size and byte order from a format 1 or a format 2 configuration, but the test configurations are always format 1. A mistake in finding a format 2 record would therefore go unnoticed, and waveform data could be refused or coded wrongly. Please run the 16-bit foreign-order check and the table of refusal cases on both formats. Please also check, on both formats, that a station with two differing channels has each packet handled by its own channel's record.

`OneChannel` sets `c->format = 1` unconditionally and then fills `c->sta.s1[1]`. Any test that gets its configuration from it therefore hands `Xfer_Compress` a format 1 record. The one place in these lines that touches the configuration's format is the table case that sets it to 3 and expects -1. So the tests check that an unknown layout is refused, but not that the second known layout is read correctly.

That second layout is a real input. The header declares `XFER_CNF_FORMAT2`, keeps `sta.s2` beside `sta.s1` in a union, and documents that `Xfer_Compress` returns -1 for configuration formats other than 1 and 2. The sample size and the byte order are the two channel fields that decide how the data is coded, and both exist in both records under the same names. A test for format 2 therefore rests on documented behaviour.

The layouts differ in a way that makes mistakes easy. An `xfer_chncnf2` carries six integers more than an `xfer_chncnf1`, so both the channel stride and the station stride are larger. With the usual 8-byte alignment of doubles, I work out 4128 bytes for a format 1 station and 5664 for a format 2 station. Code that reads a format 2 configuration through `s1[1]` lands inside station 0 of the real record.

That wrong read is easy to catch, because the whole configuration is zeroed first. At that position `nchn` reads as 0, so channel 0 lies outside the count and the documented answer is -1, where the right answer is 0. The existing choice of station index 1 is what makes this work. With station 0, both union members would start at the same address, and the first channel's size and order would sit at the same offsets in both layouts.

The natural step is to let `OneChannel` take the format as a third argument that defaults to `XFER_CNF_FORMAT1`. Calls that pass two arguments then still build a format 1 configuration with the same contents. I prefer this to a second builder for format 2, because the zeroing, `nsta` and the host order would then be written twice and could drift apart.

Writing the channel needs some care, since `s1` and `s2` are arrays of different types. A small template, `FillChannel`, writes the three fields through the shared member names, and `SetChannel` chooses the union member from `c->format`. I use a function template rather than a lambda with an `auto` parameter, because the latter needs C++14 and I do not want to raise the language level for a test helper.

`SetChannel` also sets `nchn` to `chn + 1`. For channel 0 that gives the same count of 1 that `OneChannel` writes today, and for channel 1 it extends the station to two channels. The consequence is that channels have to be set in ascending order, since setting channel 0 again afterwards would cut the count back to 1. I say in the comment that the channel becomes the station's last one, so the behaviour is no surprise.

In the refusal table, two cases write `c->sta.s1[1].chn[0].smpsize` directly. On a format 2 configuration that write would go to unused bytes inside station 0, and the real record would keep its size of 4. The case with 720 bytes and 240 samples would still be refused, because 3 bytes per sample is not 4. It would pass for the wrong reason, without ever presenting a record of size 3. Both cases therefore have to go through `SetChannel`, which leaves the order at the host's value and the count at 1.

The other table cases spoil the packet or the configuration's format number, so they suit either layout as they are. I can wrap the loop over `cases` in a loop over the two formats. Each case still starts from a fresh configuration and packet, and the byte comparison after a refusal stays in place for both. The "fits" case now also requires a plain format 2 configuration to be accepted with 0.

An accepted packet says little about the order, though, so the 16-bit half of the foreign-order test should run on both formats too. Its input is 100, 103, 95, 95, stored swapped. Today this is coded once, through a format 1 record, to C8 01 06 11 00. With the loop, the same five bytes are required through a format 2 record. If the size were right but the order were missed, the swapped words would be coded as other values, and the comparison would fail.

A single channel still leaves the channel stride untested, because channel 0 sits at the start of the array in either layout. So I want one test where the station has two channels that disagree in both fields: channel 0 with 4-byte samples in host order, and channel 1 with 2-byte samples in the other order. The samples 100, 103, 95 should give C8 01 06 11 through either channel. In channel 0 that is four bytes instead of twelve, and in channel 1 four instead of six, so both packets shrink.

The same test should also send the 2-byte packet to channel 0. Its 6 bytes for 3 samples make 2 bytes per sample, while channel 0's record says 4, so the documented result is -1. Without this check, a compressor that worked out the sample size from the packet alone would get past the size part of the test. Together the three packets show that `w1.chn` really selects the record.

I considered turning the tests into a parameterised gtest suite over the format. That would change the names the tests run under, and it could clash if another test source in the same binary uses the `Compress` suite name as a plain one, which I would have to check. A plain loop avoids both questions. Its drawback is that a failing assertion does not say which format it was in, so each loop carries a `SCOPED_TRACE` with the format number. An `ASSERT_EQ` that fails on format 1 also ends the test before format 2 runs, which I accept.

The packet side stays at format 1 in `Packet`, because the configuration's layout and the packet's layout are separate numbers, and only the former is at issue here. The opening comment says that `OneChannel` builds a format 1 configuration, which stops being the whole truth, so it has to name both formats. The expected bytes and return codes already in place for format 1 stay as they are. I expect the format 2 runs to pass with the program as it stands, because they ask only for what the header promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the waveform packet encoder and the in-place compressor on hand-built records. OneChannel
- * builds a zeroed format-1 configuration whose station record at index 1 has a single channel, and
+ * builds a zeroed format-1 or format-2 configuration with a single channel in station record 1, and
  * Packet builds a matching format-1 packet for station 1 with the samples copied in as given. The
  * tests run xfer_EncodeWav or Xfer_Compress on them, then check the written bytes, the comp flag
  * and nbyte. When Xfer_Compress refuses a packet (-1), the tests require every byte of that packet
@@ -18,19 +18,39 @@
 
 namespace {
 
+// The configuration layouts Xfer_Compress reads a channel's sample size and byte order from.
+const int kCnfFormats[] = {XFER_CNF_FORMAT1, XFER_CNF_FORMAT2};
+
+// The station records of both formats name these fields alike but differ in size.
+template <class Station>
+void FillChannel(Station& sta, int chn, int32_t smpsize, int32_t order)
+{
+    sta.nchn = chn + 1;
+    sta.chn[chn].smpsize = smpsize;
+    sta.chn[chn].order = order;
+}
+
+// Describes channel chn of station 1 in the layout c->format names, and makes it the station's
+// last channel.
+void SetChannel(xfer_cnf* c, int chn, int32_t smpsize, int32_t order)
+{
+    if (c->format == XFER_CNF_FORMAT2)
+        FillChannel(c->sta.s2[1], chn, smpsize, order);
+    else
+        FillChannel(c->sta.s1[1], chn, smpsize, order);
+}
+
 // nsta is 2 so that station index 1 lies inside the record; with it, station 2 is refused. The
 // configuration's order is this host's, while the channel's order comes from the argument.
-std::unique_ptr<xfer_cnf> OneChannel(int32_t smpsize, int32_t order)
+std::unique_ptr<xfer_cnf> OneChannel(int32_t smpsize, int32_t order, int format = XFER_CNF_FORMAT1)
 {
     std::unique_ptr<xfer_cnf> c(new xfer_cnf);
     // Zeroing every station and channel makes each field a test does not set read as zero.
     memset(c.get(), 0, sizeof *c);
-    c->format = 1;
+    c->format = format;
     c->order = util_order();
     c->nsta = 2;
-    c->sta.s1[1].nchn = 1;
-    c->sta.s1[1].chn[0].smpsize = smpsize;
-    c->sta.s1[1].chn[0].order = order;
+    SetChannel(c.get(), 0, smpsize, order);
     return c;
 }
 
@@ -144,10 +164,14 @@
     const std::vector<int16_t> s = {100, 103, 95, 95};
     std::vector<int16_t> sforeign = s;
     util_sswap(sforeign.data(), sforeign.size());
-    auto c2 = OneChannel(2, other);
-    auto w2 = Packet(sforeign);
-    ASSERT_EQ(Xfer_Compress(c2.get(), w2.get()), 0);
-    EXPECT_EQ(Bytes(w2->w1.data, w2->w1.data + w2->w1.nbyte), (Bytes{0xC8, 0x01, 0x06, 0x11, 0x00}));
+    for (int format : kCnfFormats) {
+        SCOPED_TRACE(testing::Message() << "configuration format " << format);
+        auto c2 = OneChannel(2, other, format);
+        auto w2 = Packet(sforeign);
+        ASSERT_EQ(Xfer_Compress(c2.get(), w2.get()), 0);
+        EXPECT_EQ(Bytes(w2->w1.data, w2->w1.data + w2->w1.nbyte),
+                  (Bytes{0xC8, 0x01, 0x06, 0x11, 0x00}));
+    }
 }
 
 TEST(Compress, PacketsThatDoNotShrinkGoRaw)
@@ -186,6 +210,35 @@
     // A packet with comp 0 is accepted whatever its station, even one past nsta.
     raw->w1.sta = 63;  // not looked at
     EXPECT_EQ(Xfer_Compress(c.get(), raw.get()), 0);
+}
+
+TEST(Compress, EachPacketFollowsItsOwnChannelRecord)
+{
+    // Channel 0 has 4-byte samples in this host's order, channel 1 has 2-byte samples in the other
+    // order. The same values give the same code through either record.
+    const int32_t other = util_order() == UTIL_ORDER_LITTLE ? UTIL_ORDER_BIG : UTIL_ORDER_LITTLE;
+    const Bytes code = {0xC8, 0x01, 0x06, 0x11};
+    const std::vector<int32_t> wide = {100, 103, 95};
+    std::vector<int16_t> narrow = {100, 103, 95};
+    util_sswap(narrow.data(), narrow.size());
+    for (int format : kCnfFormats) {
+        SCOPED_TRACE(testing::Message() << "configuration format " << format);
+        auto c = OneChannel(4, util_order(), format);
+        SetChannel(c.get(), 1, 2, other);
+
+        auto first = Packet(wide);
+        ASSERT_EQ(Xfer_Compress(c.get(), first.get()), 0);
+        EXPECT_EQ(Bytes(first->w1.data, first->w1.data + first->w1.nbyte), code);
+
+        auto second = Packet(narrow);
+        second->w1.chn = 1;
+        ASSERT_EQ(Xfer_Compress(c.get(), second.get()), 0);
+        EXPECT_EQ(Bytes(second->w1.data, second->w1.data + second->w1.nbyte), code);
+
+        // Sent as channel 0, the 2-byte samples disagree with that record's size of 4.
+        auto crossed = Packet(narrow);
+        EXPECT_EQ(Xfer_Compress(c.get(), crossed.get()), -1);
+    }
 }
 
 TEST(Compress, RefusesPacketsThatDisagreeWithTheConfiguration)
@@ -206,9 +259,9 @@
         {"bytes past the data area", [](xfer_cnf*, xfer_wav* w) { w->w1.nbyte = 4100, w->w1.nsamp = 1025; },
          -1},
         {"sample size 3",
-         [](xfer_cnf* c, xfer_wav* w) { c->sta.s1[1].chn[0].smpsize = 3, w->w1.nbyte = 720; }, -1},
+         [](xfer_cnf* c, xfer_wav* w) { SetChannel(c, 0, 3, util_order()), w->w1.nbyte = 720; }, -1},
         {"sample size 8",
-         [](xfer_cnf* c, xfer_wav* w) { c->sta.s1[1].chn[0].smpsize = 8, w->w1.nsamp = 120; }, -1},
+         [](xfer_cnf* c, xfer_wav* w) { SetChannel(c, 0, 8, util_order()), w->w1.nsamp = 120; }, -1},
         {"packet format 4", [](xfer_cnf*, xfer_wav* w) { w->format = 4; }, -1},
         {"packet format 2", [](xfer_cnf*, xfer_wav* w) { w->format = 2; }, 0},
         {"packet format 5", [](xfer_cnf*, xfer_wav* w) { w->format = 5; }, 0},
@@ -217,16 +270,20 @@
         {"negative station", [](xfer_cnf*, xfer_wav* w) { w->w1.sta = -1; }, -1},
         {"channel past the station", [](xfer_cnf*, xfer_wav* w) { w->w1.chn = 1; }, -1},
     };
-    for (const Case& k : cases) {
-        auto c = OneChannel(4, util_order());
-        auto w = ok();
-        k.spoil(c.get(), w.get());
-        // The copy is taken before the call, so that a refusal can be checked byte for byte
-        // against it.
-        const std::unique_ptr<xfer_wav> before(new xfer_wav(*w));
-        EXPECT_EQ(Xfer_Compress(c.get(), w.get()), k.result) << k.what;
-        if (k.result != 0) {
-            EXPECT_EQ(memcmp(before.get(), w.get(), sizeof *w), 0) << k.what;
+    // Both configuration layouts give the same answer to every case.
+    for (int format : kCnfFormats) {
+        SCOPED_TRACE(testing::Message() << "configuration format " << format);
+        for (const Case& k : cases) {
+            auto c = OneChannel(4, util_order(), format);
+            auto w = ok();
+            k.spoil(c.get(), w.get());
+            // The copy is taken before the call, so that a refusal can be checked byte for byte
+            // against it.
+            const std::unique_ptr<xfer_wav> before(new xfer_wav(*w));
+            EXPECT_EQ(Xfer_Compress(c.get(), w.get()), k.result) << k.what;
+            if (k.result != 0) {
+                EXPECT_EQ(memcmp(before.get(), w.get(), sizeof *w), 0) << k.what;
+            }
         }
     }
 }
